The undo tests follow the Undo item of the menu, but on each page they leave the Redo item unread after Ctrl+Z and after the redo keys. A wrong step name or a stale enabled state would go unnoticed there. Nothing checks what becomes of an undone step when the user goes on working, either. Please cover both. Redo should name the step just taken back and be greyed once it is done again. A typed edit or New after an undo should leave nothing to redo, while opening a cell and leaving it untouched should keep the redo.

The loop over the pages is strict about the record and about what the window shows, but silent about the Redo item. After Ctrl+Z it compares `data()` with `before` and checks that the edited page is current again. It then presses Ctrl+Y, and later Ctrl+Z and Ctrl+Shift+Z, and compares the record with `after` once the step is done again. At neither point does it look at `MenuEdit_Redo`. The comment at the top of the tests says that the menu names the step, and for a step that has been taken back it is the Redo item that has to do so.

The example with the least setup is the DTMF case, whose `c.undo` is "&Undo: DTMF · Stun". Under the present lines, if the Redo item read "Re&do: New" after Ctrl+Z, every check around the undo would still pass, because the record and the page would be right. With the new check the item has to be enabled and read "Re&do: DTMF · Stun". Likewise, an item left enabled after the step has been done again passes today and fails under the new check.

I take the expected name from the table that is already there. `c.undo` holds the full text of the Undo item, so skipping the "&Undo: " prefix with `std::strlen` leaves the bare step name, and the check puts "Re&do: " in front of it. The alternative is to give each case a second string or to turn the column into bare step names. A second string would repeat every label and could drift from the first, and rewriting the column would touch every case for no stronger check. `<cstring>` must already be included, since the file compares records with `std::memcmp`.

The second gap concerns what happens when the user does not redo but carries on. The project keeps its steps in one list with a count of those now applied, and `canRedo()` compares that count with the length of the list. A new step recorded after an undo therefore has to replace the undone tail. If the tail survived, Ctrl+Y would write the bytes of an old step over a record it was never made for, and that would damage the user's data rather than just mislabel a menu item.

So I want a test that branches. It types 145.5 into channel 5, keeps that record as `first`, types 146.5 into channel 6 and takes the second step back. At that point the record equals `first` and Redo reads "Re&do: channel 6 · RX Freq.". Then it types 147.5 into channel 7, after which Redo must be disabled. Pressing Ctrl+Y must leave the record exactly as it was, with channel 6 unused and channel 7 in use. A last Ctrl+Z has to return to `first`, and Redo then offers channel 7, which shows that the new step stands where the undone one stood.

I press Ctrl+Y even though the item is already known to be disabled. The enabled state only shows what the menu says, while the comparison of the records shows what the key does. If someone later gives the key a path of its own past the menu item, the first check would still pass and the second would catch it.

The opposite edge case belongs in the same test. The grid promises that an editor left untouched stores nothing, so looking into a cell after an undo must not cost the user the redo. I open channel 5's receive frequency, assert that an editor is there, and move the focus away with `leave()`. The record must still equal `first` and Redo must still name channel 6. Retyping the same frequency would be a weaker choice, because its result also depends on what the store rule does with the rest of the channel, and that would still have to be checked.

New goes through a different route from a typed cell: it replaces the whole state instead of editing some bytes. The project offers `replace` beside `edit`, and each probably ends in the same recording code, but a test should not rely on that. I give New its own short test with the same start, answer the question with `ModalAnswer`, and make the window active again before sending Ctrl+Z. Redo must be disabled after New, and after the undo the record equals `first` and Redo reads "Re&do: New".

These checks come up many times, so two small helpers in the fixture carry them, next to `ctrl`. `expectRedo` takes the step name as UTF-8 text and checks both the enabled state and the full text. `expectNoRedo` checks only that the item is disabled. I leave its text alone in that state, because what a disabled Redo item reads is not something these tests need to fix.

In the loop, Redo is read once after the undo, once after Ctrl+Y and once after Ctrl+Shift+Z, so both redo keys are held to the same result. After the second key I also compare the Undo item with `c.undo` again, since a step done again has to be offered for undo under its own name. None of the existing comparisons changes, and reading a menu item moves no focus, so the checks on the shown page and control still see the same state. The comment at the top gains the new rule about a step made after an undo.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: Ctrl+Z takes back the last step of the
 // project byte for byte and shows the page it changed; Ctrl+Y and
-// Ctrl+Shift+Z do it again; the menu names the step.
+// Ctrl+Shift+Z do it again; the menu names the step. A new step after an
+// undo leaves nothing to do again.
 #include "channel_edit.h"
 #include "message_answer.h"
 #include "pages.h"
@@ -39,6 +40,14 @@
         QTest::keyClick(grid->activeEditor(), Qt::Key_Return);
         leave();
     }
+    // The Redo item offers the step of this name (UTF-8) ...
+    void expectRedo(const char *step)
+    {
+        EXPECT_TRUE(window->MenuEdit_Redo->isEnabled());
+        EXPECT_EQ(window->MenuEdit_Redo->text(), QStringLiteral("Re&do: ") + QString::fromUtf8(step));
+    }
+    // ... or is greyed, with nothing to do again.
+    void expectNoRedo() { EXPECT_FALSE(window->MenuEdit_Redo->isEnabled()); }
     void ctrl(Qt::Key key, Qt::KeyboardModifiers more = {})
     {
         QTest::keyClick(window.get(), key, Qt::ControlModifier | more);
@@ -94,6 +103,7 @@
         window->PageControl->setCurrentIndex(page == window->channelPage ? 1 : 0);
         ctrl(Qt::Key_Z);
         EXPECT_TRUE(Same(data(), before));
+        expectRedo(c.undo + std::strlen("&Undo: ")); // the same step's name
         EXPECT_EQ(window->PageControl->currentWidget(), page);
         // ... and the control or cell itself.
         EXPECT_EQ(window->focusWidget(), window->findChild<QWidget *>(c.control));
@@ -107,8 +117,11 @@
         ctrl(Qt::Key_Y);
         EXPECT_TRUE(Same(data(), after));
         EXPECT_EQ(window->PageControl->currentWidget(), page);
+        expectNoRedo();
         ctrl(Qt::Key_Z);
         ctrl(Qt::Key_Z, Qt::ShiftModifier); // the other redo key
+        expectNoRedo();
+        EXPECT_EQ(window->MenuEdit_Undo->text(), QString::fromUtf8(c.undo));
         EXPECT_TRUE(Same(data(), after));
     }
 }
@@ -138,6 +151,55 @@
     ctrl(Qt::Key_Z);
     EXPECT_TRUE(Same(data(), edited)) << "New is one step";
     EXPECT_EQ(grid->cellText(40, kColRx), "146.50000");
+}
+
+// A new step after an undo takes the place of the undone one: Ctrl+Y has
+// nothing to do again then. Looking into a cell is no step and keeps it.
+TEST_F(UndoTest, ATypedEditAfterAnUndoLeavesNothingToRedo)
+{
+    Grid *grid = window->channelPage->StringGrid1;
+    typeIntoCell(grid, 5, kColRx, "145.5");
+    const RadioData first = data();
+    typeIntoCell(grid, 6, kColRx, "146.5");
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(Same(data(), first));
+    expectRedo("channel 6 · RX Freq.");
+
+    grid->placeEditor(5, kColRx);
+    ASSERT_NE(grid->activeEditor(), nullptr);
+    leave();
+    EXPECT_TRUE(Same(data(), first));
+    expectRedo("channel 6 · RX Freq.");
+
+    typeIntoCell(grid, 7, kColRx, "147.5");
+    const RadioData branched = data();
+    expectNoRedo();
+    ctrl(Qt::Key_Y);
+    EXPECT_TRUE(Same(data(), branched)) << "the undone step came back";
+    EXPECT_FALSE(IsChannelInUse(data(), 6));
+    EXPECT_TRUE(IsChannelInUse(data(), 7));
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(Same(data(), first));
+    expectRedo("channel 7 · RX Freq.");
+}
+
+// The same for a step that replaces the whole record.
+TEST_F(UndoTest, NewAfterAnUndoLeavesNothingToRedo)
+{
+    Grid *grid = window->channelPage->StringGrid1;
+    typeIntoCell(grid, 5, kColRx, "145.5");
+    const RadioData first = data();
+    typeIntoCell(grid, 6, kColRx, "146.5");
+    ctrl(Qt::Key_Z);
+    {
+        ModalAnswer yes("TMyWarnDlg_2", Click("OKBtn"));
+        window->MenuFile_New->trigger();
+    }
+    expectNoRedo();
+    QApplication::setActiveWindow(window.get()); // back from the question
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(Same(data(), first));
+    expectRedo("New");
 }
 
 // The menu reads the steps' names in the language of the moment: a switch
